The SaveSnapshot tests should hold BMP and PNG to the same refusals. Today a link, a directory and a missing folder are tried only with a BMP name, so a PNG save that wrote through a link would go unnoticed. Please cover those cases for PNG too, and check that links, their targets and directories survive a refused save. Also cover an existing file that is empty, an image without pixels aimed at an existing file, a second save under a name just saved, and a write that fails at its first byte.

The promise under test is that SaveSnapshot refuses to replace or write through anything already under the name, and that a failure leaves no file behind. The promise makes no distinction between formats, but the tests do. The existing-file case loops over a BMP and a PNG name, while the link, directory and missing-folder cases use BMP names only.

That matters because the extension chooses the encoder, and the two encoders may not share every step between opening the file and reporting failure. I know that SaveNextSnapshot is documented to create its name exclusively, but it only ever writes BMP, so it says nothing about PNG. If a PNG save opened its file in an ordinary truncating way, a dangling link called G0000001.png would lead it to create the link's target, and the present link case would still pass.

The second weakness is what the refusal cases look at afterwards. The link case checks the return value and that target.bmp was not created, but not that the link itself is still there. The directory case checks only the return value. A cleanup step that removes the name after any failure would satisfy both, although it would delete something the save never made. An empty directory is particularly exposed, because std::remove deletes one on POSIX systems.

I put the two plain names in one small array, kBothFormats, and let the existing-file, link and directory cases loop over it. The existing-file test already has such a loop with its names written inline, so this keeps the file's own pattern. A parameterised fixture would also work, but it would change how the tests are declared and named for the sake of two strings. The missing-folder case keeps a list of its own, because its names carry a directory prefix.

For links I want two targets, one that does not exist and one that does. The missing target catches a save that creates a file through the link, and the existing target catches one that truncates a file through it. With G0000001.png linked to target.bmp, the present lines try nothing at all. The new lines expect false, expect the link still to point at target.bmp, and expect that target.bmp does not exist. With the same name linked to kept.bmp, they also expect the bytes 'B', 'M', 1, 2, 3 to read back from kept.bmp.

I compare the link's target as a string instead of a filesystem path. The check is just as strict, and it avoids relying on how GoogleTest prints a path, which is a container of paths. An ASSERT_TRUE on is_symlink comes first, because read_symlink throws when the name is no longer a link, and a plain assertion failure is easier to read than an exception.

The directory check moves out of the link test into a test of its own, since a directory is not a link and a failure should say which of the two broke. It keeps the expectation that the save returns false and adds that the directory still exists and is empty. Its BMP name changes from G0000002.bmp to G0000001.bmp, which loses nothing because each test works in a fresh directory.

For existing files I add an empty one beside the five-byte one. Code that judged existence by size would treat a zero-length file as free. Comparing bytes is weak here, because a helper that reads a vanished file might also return an empty vector. So each round ends by expecting fs::remove to return true, which it does only if something was still under the name. That call also clears the name for the next round.

In the same loop I try to save a default-constructed SnapshotImage over the existing file. That picture has no pixels, so the save fails whichever check comes first. The interesting part is the aftermath: a failed encode must not clean up a file that was there before the call. Because the bytes are compared after both attempts, one comparison covers the refused picture and the empty picture.

The extension test already saves files under spellings such as b.BMP and .bmp, and reads their bytes to check the signature. A second save under the same name is a cheap addition there. For b.BMP, the present lines stop once the file starts with "BM". The new lines then offer a 3 by 2 picture in place of the 2 by 2 one, expect false, and expect the bytes to be the ones read before. The different size means a replacement could not pass for the original file.

The short-write test sets a limit of 100 bytes, so a save can put some bytes on disk before it fails. I add a limit of 0, under which the file can be created but its first byte cannot be written. At 100 the leftover to be removed is a partial file, and at 0 it is an empty one. A 50 by 50 BMP needs 7654 bytes, so both limits are far too small for it.

That test changes process-wide state, so the order inside the loop matters. The previous limit comes back right after the two saves, before any expectation can print a message that the limit would cut off. SIGXFSZ can stay ignored until the loop is done, because that has no effect on the checks. The comment about restoring both together would then be wrong, so it has to speak of the limit alone. Each failure message carries the limit, since the two rounds otherwise look the same.

The opening comment should also say that whatever stood under the name stays as it was, because several cases now depend on that half of the promise. No production code needs to change: every new expectation follows from the behaviour the opening comment already describes. I still have to check that the PNG side meets it for links and directories, and it probably does, since it already refuses an ordinary existing file.

@@ -1,8 +1,10 @@
 /*
  * Tests for SaveSnapshot(image, name). It refuses to replace or write through anything already
  * under the name. It refuses images without pixels. It picks BMP or PNG from the last extension,
- * in any case, and fails for every other name. After any failure no file is left behind, which
- * FolderIsEmpty checks.
+ * in any case, and fails for every other name. After any failure no new file is left behind, which
+ * FolderIsEmpty checks, and whatever already stood under the name is still there as it was. Both
+ * formats must refuse alike, so the refusals that do not depend on the extension are tried with a
+ * BMP name and a PNG name.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,56 @@
 // A failed save must leave the temporary working directory exactly as empty as it began.
 bool FolderIsEmpty() { return fs::is_empty(fs::current_path()); }
 
+// One plain name for each format that SaveSnapshot can write.
+constexpr const char* kBothFormats[] = {"G0000001.bmp", "G0000001.png"};
+
 TEST(SaveSnapshot, NeverReplacesWhatExists) {
   TempWorkingDirectory folder;
-  const std::vector<unsigned char> earlier = {'B', 'M', 1, 2, 3};
+  // A file without any bytes exists just as much as one that has some.
+  const std::vector<std::vector<unsigned char>> contents = {{'B', 'M', 1, 2, 3}, {}};
   // Both formats refuse an existing file, and the earlier bytes must read back unchanged.
-  for (const char* name : {"G0000001.bmp", "G0000001.png"}) {
-    WriteBytes(name, earlier);
-    EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), name)) << name;
-    EXPECT_EQ(ReadBytes(name), earlier) << name;
+  for (const char* name : kBothFormats) {
+    for (const auto& earlier : contents) {
+      WriteBytes(name, earlier);
+      EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), name)) << name;
+      // A picture without pixels must not take the earlier file away either.
+      EXPECT_FALSE(SaveSnapshot(SnapshotImage(), name)) << name;
+      EXPECT_EQ(ReadBytes(name), earlier) << name;
+      // remove() returns true only if the file was still there.
+      EXPECT_TRUE(fs::remove(name)) << name << " with " << earlier.size() << " bytes";
+    }
   }
 }
 
 TEST(SaveSnapshot, DoesNotWriteThroughALink) {
   TempWorkingDirectory folder;
-  // The link's target does not exist, so a save that followed the link would create target.bmp;
-  // the next check rules that out.
-  fs::create_symlink("target.bmp", "G0000001.bmp");
-  EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), "G0000001.bmp"));
+  const std::vector<unsigned char> earlier = {'B', 'M', 1, 2, 3};
+  WriteBytes("kept.bmp", earlier);
+  // target.bmp does not exist, so a save that followed the link would create it; kept.bmp does,
+  // so such a save would overwrite it. The checks after the loop rule out both.
+  for (const char* name : kBothFormats) {
+    for (const char* target : {"target.bmp", "kept.bmp"}) {
+      fs::create_symlink(target, name);
+      EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), name)) << name << " -> " << target;
+      // The link itself must survive the refusal too.
+      ASSERT_TRUE(fs::is_symlink(name)) << name << " -> " << target;
+      EXPECT_EQ(fs::read_symlink(name).string(), target) << name;
+      fs::remove(name);
+    }
+  }
   EXPECT_FALSE(fs::exists("target.bmp"));
-  fs::create_directory("G0000002.bmp");
-  EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), "G0000002.bmp"));
+  EXPECT_EQ(ReadBytes("kept.bmp"), earlier);
+}
+
+TEST(SaveSnapshot, LeavesADirectoryUnderTheNameAlone) {
+  TempWorkingDirectory folder;
+  // The directory is empty, so a careless cleanup after the failure could delete it.
+  for (const char* name : kBothFormats) {
+    fs::create_directory(name);
+    EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), name)) << name;
+    ASSERT_TRUE(fs::is_directory(name)) << name;
+    EXPECT_TRUE(fs::is_empty(name)) << name;
+  }
 }
 
 TEST(SaveSnapshot, EmptyImageFailsAndLeavesNoFile) {
@@ -87,12 +119,17 @@
     ASSERT_GE(bytes.size(), start.size());
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), start.size()), start)
         << name;
+    // The file just saved is itself safe from a second save, however its extension is spelled.
+    EXPECT_FALSE(SaveSnapshot(TestImage(3, 2), name)) << name;
+    EXPECT_EQ(ReadBytes(name), bytes) << name;
   }
 }
 
 TEST(SaveSnapshot, FailsWhereTheFolderIsMissing) {
   TempWorkingDirectory folder;
-  EXPECT_FALSE(SaveSnapshot(TestImage(2, 2), "missing/G0000001.bmp"));
+  for (const char* name : {"missing/G0000001.bmp", "missing/G0000001.png"}) {
+    EXPECT_FALSE(SaveSnapshot(TestImage(2, 2), name)) << name;
+  }
   EXPECT_TRUE(FolderIsEmpty());
 }
 
@@ -105,17 +142,20 @@
   // process.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = previous;
+  // With 0 bytes not even the first byte can be written, which would leave an empty file behind.
   // 100 bytes is far below a 50 by 50 picture; as BMP alone that is 54 + 152 * 50 = 7654 bytes.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool savedBmp = SaveSnapshot(TestImage(50, 50), "G0000001.bmp");
-  const bool savedPng = SaveSnapshot(TestImage(50, 50), "a.png");
-  // The limit and the handler are restored right after the saves, before any check runs.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool savedBmp = SaveSnapshot(TestImage(50, 50), "G0000001.bmp");
+    const bool savedPng = SaveSnapshot(TestImage(50, 50), "a.png");
+    // The limit is restored right after the saves, before any check runs.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_FALSE(savedBmp) << "limit " << limit;
+    EXPECT_FALSE(savedPng) << "limit " << limit;
+    EXPECT_TRUE(FolderIsEmpty()) << "limit " << limit;
+  }
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(savedBmp);
-  EXPECT_FALSE(savedPng);
-  EXPECT_TRUE(FolderIsEmpty());
 }
 
 }  // namespace
